The reading-order tests check vertical writing much more closely than horizontal writing. The left-to-right move of horizontal fields has no test here, and neither does a vertical separator share large enough to count. Some existing checks are also weak. The reorder checks look at the first field alone, two expected separator kinds equal the value the separators start with, and the 35 percent share of a virtual separator is stated but not checked by itself. Please cover the missing direction and tighten those checks, including white bands when one field lies inside another, so a regression on either axis shows up.

The reorder test builds a left and a right field, calls reorderVerticalFlds and compares list->next with the expected node. That shows which field comes first and says nothing about the rest of the list. A reorder that put the right node first and lost the left one would still satisfy the check. The horizontal part of the same test has the same weakness, because it only expects list->next to be left.

The larger gap is the other direction. The header declares reorderHorizontalFlds as the counterpart for horizontal fields, and vsortFldsInReadingOrder relies on it for vertical writing. Its contract says that a horizontal field which is not pinned moves after a later horizontal field that starts left of it, beside or above it, unless a ruled line or virtual separator stands between them. Nothing in this test file calls it, so swapped sides or an ignored pin would go unnoticed here.

For the order checks I want one small helper, orderOf, that collects the nodes of a field list into a vector. The node pointers are already what the test uses to recognise a field after a reorder, so comparing vectors of pointers fits the existing approach. Comparing list->next and list->prev separately would also work for two fields, but it reads worse and would not catch an extra node between them. A named vector type, FldOrder, also lets the conditional expectation be written in one line.

With the vertical fields {100, 100, 400, 600} and {600, 50, 900, 500}, the present check without a rule accepts any list that starts with the right field. The new check accepts only right followed by left. With the rule at x = 500 it accepts only left followed by right. The behaviour expected of reorderVerticalFlds stays the same, and only the precision of the check changes.

The horizontal test mirrors that layout. The right field {600, 100, 900, 600} is added first and the left field {100, 50, 400, 500} second, so the left one starts further left and a little higher, which is the situation the contract describes. With nothing to hold the right field, the result must be left, right. I run the same pair with a ruled line at x = 500, with a virtual separator of kind kReadingSeparator on the same column, and with laidOut set to 1 on the right field. Each of those three must leave right, left.

I prefer one loop over these four situations to four separate tests, because the fields and the call are identical and only the obstacle differs. Printing the loop value with the expectation identifies the failing situation. After the loop, the same two boxes as vertical fields must keep their order, just as the existing test checks that reorderVerticalFlds leaves horizontal fields alone. Without that part, an implementation that ignored the direction byte would pass.

The separator test has a quieter problem. addNode gives a node the kind -1 unless told otherwise, and markBridgedSeparators is expected to leave -1 on the separator at {800, 90, 810, 210} and on the wide one at {100, 300, 700, 310}. Today a call that skipped both boxes entirely would pass for them. The header says that every separator box gets kind -1 first, so I start these two from kReadingSeparator, which is 16. A skipped box then shows 16 where the test expects -1, and a correct call still gives -1. The first two separators need no such change, since their expected kind 1 already differs from the starting value.

In the coverage test the comment says that a virtual separator over half the width counts 35. However, the ruled line over columns 100 to 159 is added straight after that separator, before separatorCoverage is called again. The 35 therefore does not appear as a result of its own. Calling the function once between the two steps fixes that: the separator covers 50 of 100 columns, 70 percent of that share is 35, and the vertical share is still 0. This pins the weight itself, which a check dominated by the longer ruled line cannot do.

The vertical share needs more than one extra line. The only vertical line in that test covers rows 100 to 104, which is 5 percent of the height, and shares below 10 become 0. A function that always wrote 0 for the vertical share would pass. I add a test with the same rectangle and the arrangement turned by a quarter. A virtual separator over rows 100 to 149 gives 0 and 35, and a ruled line over rows 100 to 159 then gives 0 and 60, while a horizontal line over five columns is dropped. With the ruled vertical line removed and the separator set to kReadingSeparator, the result is 0 and 100.

I considered adding the vertical steps to the existing coverage test instead. Its region already holds horizontal separators by then, so each expectation would mix leftovers from earlier steps with the new ones. A fresh RegionFixture keeps the horizontal share at 0 for a clear reason, and a failure then points directly at the vertical side. Checking both numbers each time also catches the two outputs being exchanged.

For the white bands, the two present fields share neither rows nor columns, so a simple walk from one field's end to the next one's start would give the right answer. A third field {600, 550, 700, 600} inside {500, 500, 900, 799} makes that shortcut fail. Using its bottom edge as the end of the covered rows would report a false band from row 601 down to 799, and its right edge would start a false column band at 701. Since the bands are the rows and columns that no field covers, the expected boxes do not change.

All expectations follow from the documented contracts and from the values the existing horizontal checks already use. The one assumption I carry over is that the vertical share is computed with inclusive ends in the same way as the horizontal one, which is probably so, because both are described by the same rule. The constant kReadingSeparator comes from a header the file already includes, so no new include is needed. The separators added to the region's state belong to that state, and the field lists are freed at the end of each case as before.

@@ -24,6 +24,16 @@
   return f;
 }
 
+using FldOrder = std::vector<Fld*>;
+
+// The nodes of the list from first to last. Comparing the whole order, not just the first node,
+// also shows that a reorder loses no field.
+FldOrder orderOf(Fld* list) {
+  FldOrder out;
+  for (Fld* f : dorvane::listNodes(list)) out.push_back(f);
+  return out;
+}
+
 TEST(FieldOrder, AVerticalFieldOnTheRightMovesAheadUnlessARuleStandsBetween) {
   for (const bool rule : {false, true}) {
     RegionFixture region(1000, 800);
@@ -34,16 +44,44 @@
     Fld* left = addFld(&list, {100, 100, 400, 600});
     Fld* right = addFld(&list, {600, 50, 900, 500});
     ASSERT_EQ(reorderVerticalFlds(list, region.state()), 1);
-    EXPECT_EQ(list->next, rule ? left : right) << rule;
+    EXPECT_EQ(orderOf(list), (rule ? FldOrder{left, right} : FldOrder{right, left})) << rule;
     freeFldList(&list);
   }
   // Horizontal fields keep their order.
   RegionFixture region(1000, 800);
   Fld* list = nullptr;
   Fld* left = addFld(&list, {100, 100, 400, 600}, 0);
-  addFld(&list, {600, 50, 900, 500}, 0);
+  Fld* right = addFld(&list, {600, 50, 900, 500}, 0);
   ASSERT_EQ(reorderVerticalFlds(list, region.state()), 1);
-  EXPECT_EQ(list->next, left);
+  EXPECT_EQ(orderOf(list), (FldOrder{left, right}));
+  freeFldList(&list);
+}
+
+TEST(FieldOrder, AHorizontalFieldOnTheRightMovesBehindUnlessHeldInPlace) {
+  enum class Hold { None, Rule, VirtualSeparator, Pin };
+  for (const Hold hold : {Hold::None, Hold::Rule, Hold::VirtualSeparator, Hold::Pin}) {
+    RegionFixture region(1000, 800);
+    // Both separators stand in the gap between the fields and cover the height of both.
+    if (hold == Hold::Rule) region.vRule(500, 50, 700);
+    if (hold == Hold::VirtualSeparator) {
+      segtest::addNode(&region.state().vVirtualSeps, {500, 50, 500, 700}, kReadingSeparator);
+    }
+    Fld* list = nullptr;
+    Fld* right = addFld(&list, {600, 100, 900, 600}, 0);
+    Fld* left = addFld(&list, {100, 50, 400, 500}, 0);
+    if (hold == Hold::Pin) right->laidOut = 1;
+    ASSERT_EQ(reorderHorizontalFlds(list, region.state()), 1);
+    EXPECT_EQ(orderOf(list), (hold == Hold::None ? FldOrder{left, right} : FldOrder{right, left}))
+        << static_cast<int>(hold);
+    freeFldList(&list);
+  }
+  // Vertical fields keep their order.
+  RegionFixture region(1000, 800);
+  Fld* list = nullptr;
+  Fld* right = addFld(&list, {600, 100, 900, 600});
+  Fld* left = addFld(&list, {100, 50, 400, 500});
+  ASSERT_EQ(reorderHorizontalFlds(list, region.state()), 1);
+  EXPECT_EQ(orderOf(list), (FldOrder{right, left}));
   freeFldList(&list);
 }
 
@@ -55,8 +93,10 @@
   Outline* seps = nullptr;
   segtest::addNode(&seps, {390, 90, 410, 210});   // fields on both sides
   segtest::addNode(&seps, {390, 380, 410, 520});  // crossed by a field
-  segtest::addNode(&seps, {800, 90, 810, 210});   // fields on one side only
-  segtest::addNode(&seps, {100, 300, 700, 310});  // wider than tall
+  // These two start from another kind than addNode's default -1, so that the -1 expected below
+  // shows that the call wrote it.
+  segtest::addNode(&seps, {800, 90, 810, 210}, kReadingSeparator);   // fields on one side only
+  segtest::addNode(&seps, {100, 300, 700, 310}, kReadingSeparator);  // wider than tall
   // Expected kinds follow the order in which the separators were added. The third starts at x =
   // 800, while the fields end at 700 at the latest, so nothing lies on its right. The fourth is
   // 601 wide and 11 tall.
@@ -77,6 +117,8 @@
   // A virtual separator over half the width counts 35; a ruled line over 60
   // percent 60; a vertical one over 5 percent is dropped.
   segtest::addNode(&region.state().hVirtualSeps, {100, 150, 149, 151}, 0);
+  ASSERT_EQ(separatorCoverage(&h, &v, {100, 100, 199, 199}, region.state()), 1);
+  EXPECT_EQ((std::vector<std::int32_t>{h, v}), (std::vector<std::int32_t>{35, 0}));
   region.hRule(100, 159, 120, 3);
   region.vRule(150, 100, 104, 3);
   ASSERT_EQ(separatorCoverage(&h, &v, {100, 100, 199, 199}, region.state()), 1);
@@ -92,12 +134,34 @@
   EXPECT_EQ(h, 100);
 }
 
+// The same rectangle with the separators turned by a quarter: rows take the place of columns.
+TEST(FieldOrder, VerticalSeparatorCoverageOfARectangle) {
+  RegionFixture region(1000, 800);
+  std::int32_t h = -1, v = -1;
+  Outline* sep = segtest::addNode(&region.state().vVirtualSeps, {150, 100, 151, 149}, 0);
+  ASSERT_EQ(separatorCoverage(&h, &v, {100, 100, 199, 199}, region.state()), 1);
+  EXPECT_EQ((std::vector<std::int32_t>{h, v}), (std::vector<std::int32_t>{0, 35}));
+  // The ruled line covers 60 percent of the height; the horizontal one, over 5 percent of the
+  // width, is dropped.
+  region.vRule(120, 100, 159, 3);
+  region.hRule(100, 104, 150, 3);
+  ASSERT_EQ(separatorCoverage(&h, &v, {100, 100, 199, 199}, region.state()), 1);
+  EXPECT_EQ((std::vector<std::int32_t>{h, v}), (std::vector<std::int32_t>{0, 60}));
+  // A whole separator counts in full, although its box is still only 50 rows high.
+  sep->kind = kReadingSeparator;
+  freeOutlineList(&region.state().vLines);
+  ASSERT_EQ(separatorCoverage(&h, &v, {100, 100, 199, 199}, region.state()), 1);
+  EXPECT_EQ((std::vector<std::int32_t>{h, v}), (std::vector<std::int32_t>{0, 100}));
+}
+
 TEST(FieldOrder, WhiteRowsAndColumnsBetweenFields) {
   RegionFixture region(1000, 800);
   region.state().workRect = {0, 0, 999, 799};
   Fld* fields = nullptr;
   addFld(&fields, {100, 100, 400, 300});
   addFld(&fields, {500, 500, 900, 799});
+  // The third field lies inside the second, so no band starts at its bottom or right edge.
+  addFld(&fields, {600, 550, 700, 600});
   Outline* rows = nullptr;
   Outline* columns = nullptr;
   ASSERT_EQ(findWhiteRowsOverFlds(&rows, fields, region.state()), 1);
